Some values a test can set on the update routes make the local service send a response that is broken in itself. An empty or blank `checkData` produces invalid JSON. A `versionStatus` such as 204 or 304 is sent together with the version body, although HTTP allows no content there. A value such as 0 or 100 is passed on as if it could end the request. We want a blank `checkData` to give a success reply without a data member, content-free statuses to go out without the body, and a `versionStatus` outside 200 to 599 to be answered with a 500 that names the value. Non-blank malformed text must still reach the client unchanged.

The success reply of the update check is built by concatenation: a fixed prefix ending in `"data":`, then `state.checkData`, then a closing brace. That works for any piece of JSON text, and it deliberately lets malformed text through. The weak spot is a value with nothing in it, and the present comment already admits that an empty value breaks the JSON.

With `checkData` set to an empty byte array, the present code sends `{"code":0,"msg":"ok","data":}`. No parser accepts that, so a test that means "the service had no data for this check" ends up exercising the client's JSON parse failure instead. A value of two spaces has the same effect, because whitespace is not a JSON value either. The two situations are different for a client, and the second one should not appear by accident.

The service already has a form for a success without data. `LocalService::envelope()` is declared with an undefined `data` by default, and its documented behaviour is to leave the member out in that case. So I send `envelope()` through `sendJson` when `checkData.trimmed()` is empty, and the client receives an object with `code` 0 and `msg` "ok". Writing `null` after `"data":` would also be valid JSON, but it would be a different answer from the one the service's own envelope gives for missing data.

I considered parsing `checkData` and rejecting whatever does not parse. That would defeat the purpose of keeping the bodies as plain bytes, since a test must be able to put malformed text on the wire. The condition therefore covers blank values and nothing else. A truncated value such as `{"action":` is still spliced in as it stands, and so are the values that the home shell tests assign, such as `{"action":"none","cache_ttl_seconds":600}`.

The version notice has a similar problem with its status. The handler casts `state.versionStatus` to `StatusCode` and always sends `state.versionBody` with it. For 503 this is what a test wants, because an error response may carry a body. For 204, 205 and 304, HTTP allows no content. A client that respects this stops after the headers, and on a connection that stays open it may take the leftover bytes for the start of the next response. The failure would then show up in a later, unrelated request.

For those three statuses I keep the status the test asked for and send an empty body. The alternative is to ask every test to clear `versionBody` whenever it picks 204, but the body is filled in by default, so that step is easy to forget. The content type is still passed along unchanged; it does no harm beside an empty body, and dropping it would need a second way of writing the response.

The remaining case is a number that cannot be the status of a complete answer. A 1xx status only announces a later response, so with `versionStatus` at 100 a client would probably wait for one that never comes. A value like 0 or 2000 is not an HTTP status at all, and what a client makes of it depends on its parser. Here there is no sensible reading to fall back on, so I answer 500 with a plain text that names the field and its value. For 0 the text is "versionStatus 0 is not a final HTTP status".

I prefer that to quietly replacing the value with 200, which would let a mistaken test pass as if the notice had been served normally. An assertion would stop the whole test program, and the service is also used by the run command. The accepted range is 200 to 599 inclusive, so unusual but legal numbers within it still go through the cast as before. The check on the range comes first, so the test for content-free statuses only sees numbers that can really be sent.

The two questions about a status become small functions in an unnamed namespace just above `registerAppUpdateRoutes`. They take a plain `int`, because that is the type of the field, and they keep the HTTP rules out of the already deeply indented lambda. The opening comment currently says without qualification that bodies are sent as they are, so it has to name the exceptions, and the comment on `checkData` must stop saying that an empty value breaks the JSON.

Tests should pin down the boundaries. An empty and a whitespace-only `checkData` should both parse to an object with no `data` key, while a truncated value should still arrive byte for byte inside the reply. For the root path, 204 with the default body should arrive with no content, 503 should keep its body, 199 and 600 should give 500, and 200 and 599 should pass through.

@@ -3,7 +3,9 @@
  * path, all from one AppUpdateRoutesState looked up through the service. The handlers fetch that
  * state while a request is being served instead of copying values at registration, so they answer
  * from its current fields. Bodies are held as plain bytes and sent as they are, which lets a test
- * put malformed text on the wire.
+ * put malformed text on the wire. The exceptions are values that would break the response itself: a
+ * blank checkData leaves the data member out, a version status that allows no content is sent
+ * without the body, and a version status that cannot end a request is answered with 500.
  */
 #include "app_update_routes.h"
 
@@ -53,6 +55,31 @@
     return analysis_stand_in::stateOf<AppUpdateRoutesState>(service, QStringLiteral("appUpdateRoutesState"));
 }
 
+namespace {
+
+// Whether a response with this status can be the whole answer to a request. A 1xx status only
+// announces a later response, and a number outside 100 to 599 is no HTTP status.
+bool isFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// HTTP allows no content with these statuses. Bytes sent anyway would stay on the connection,
+// where a client that keeps it open may take them for the start of the next response.
+bool statusForbidsBody(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 304: // Not Modified
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void registerAppUpdateRoutes(LocalService &service)
 {
     service.addRoute("POST", QStringLiteral("/api/app/update/check"),
@@ -65,9 +92,15 @@
                                                              QStringLiteral("update check refused"));
                              return;
                          }
-                         // checkData is spliced in unparsed. The default gives
-                         // {"code":0,"msg":"ok","data":{"action":"none","cache_ttl_seconds":600}};
-                         // an empty value would leave nothing after "data": and so break the JSON.
+                         // A blank checkData would leave nothing after "data": and so break the
+                         // JSON. The member is left out instead, as the envelope does without data.
+                         if (state.checkData.trimmed().isEmpty()) {
+                             LocalService::sendJson(responder, LocalService::envelope());
+                             return;
+                         }
+                         // Any other checkData is spliced in unparsed, even if malformed. The
+                         // default gives
+                         // {"code":0,"msg":"ok","data":{"action":"none","cache_ttl_seconds":600}}.
                          LocalService::sendRaw(responder, R"({"code":0,"msg":"ok","data":)" + state.checkData + "}",
                                                "application/json");
                      });
@@ -94,9 +127,21 @@
     service.addRoute("GET", QStringLiteral("/"),
                      [&service](const LocalService::Request &, const LocalService::Responder &responder) {
                          const AppUpdateRoutesState &state = appUpdateRoutesState(service);
+                         // Sent as it is, such a status could leave the client waiting. The answer
+                         // names the value, so the mistake shows where it was made.
+                         if (!isFinalStatus(state.versionStatus)) {
+                             LocalService::sendRaw(responder,
+                                                   "versionStatus " + QByteArray::number(state.versionStatus)
+                                                       + " is not a final HTTP status",
+                                                   "text/plain",
+                                                   QHttpServerResponder::StatusCode::InternalServerError);
+                             return;
+                         }
                          // The cast passes versionStatus through as a number, so a test can set
                          // 503, say, and still send a body with it.
-                         LocalService::sendRaw(responder, state.versionBody, state.versionContentType,
+                         const QByteArray body =
+                             statusForbidsBody(state.versionStatus) ? QByteArray() : state.versionBody;
+                         LocalService::sendRaw(responder, body, state.versionContentType,
                                                QHttpServerResponder::StatusCode(state.versionStatus));
                      });
 }
